When the service or its metrics cannot start listening, the reason we get back is often incomplete. If no socket can be created for any resolved address, no reason is given. If several addresses fail, the reason covers just one and does not say which. A resolution that fails on a system error does not name the underlying cause.

A failed listen should explain what went wrong for every address tried, telling the addresses apart when the host has several. A single-address host keeps its plain reason. When listening succeeds, the caller should not be left with an error from an earlier address.

`listenOn` walks the list that `resolve` returns and tries each address until one both binds and listens. Its contract is a descriptor, or -1 with the reason in `error`. The loop breaks that contract when `::socket` itself fails: `if (fd < 0) continue;` goes on to the next address without recording anything. If this happens for every address, the function returns -1 and `error` still holds whatever the caller passed in, which is probably an empty string.

The second weakness is in the bind and listen branch, which assigns `error` directly. Each failure overwrites the one before it, so a host with two addresses reports only the last bind or listen failure, without saying which address it belongs to. The last failure is not necessarily the useful one. The same assignment also has an effect on success: if the first address fails and the second one works, the function returns a good descriptor while `error` still describes the first address.

Take a host that resolves to 127.0.0.1 and then ::1, where the port is taken on the first and the second is not configured on the machine. Today the caller gets "Cannot assign requested address", which hides the occupied port an operator would most likely want to know about. With the new lines it gets "127.0.0.1: Address already in use; ::1: Cannot assign requested address". Now take a host that resolves to ::1 alone on a kernel without IPv6. Today `error` stays untouched, and afterwards it reads "Address family not supported by protocol".

I collect the reasons in a local string and copy it to `error` only when the loop ends with `fd` below zero. This covers both defects: failed `::socket` calls contribute a reason like the others, and a success after an earlier failure leaves `error` as the caller passed it. Simply assigning `error` in the `::socket` branch would be smaller, but it would make the overwriting worse. A final address of an unsupported family would then replace a meaningful bind failure from an earlier one, which the present `continue` at least preserves.

The address is put in front of a reason only when the list has more than one entry. With a single address the caller already knows the host it asked for, and the plain `strerror` text is what it gets today for a failed bind or listen. Keeping that form means that any message built around it still reads the same. `listenOn` is called by both the HTTP frontend and the metrics listener with an `error` string of their own, and they probably pass it on to whoever starts the service, so I do not want to alter the simple case needlessly.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup. `addressKey` from the client address header looks tempting, but it reduces an IPv6 address to its /64 network, so two different addresses could look the same in the message. If `getnameinfo` fails, the helper returns "?", and the reason itself is still reported. A failed formatting call should not cost us the message we are trying to produce.

The value of `errno` needs some care, because both `getnameinfo` and `::close` may change it. I pass it by value to the helper that adds a reason, so it is read before any formatting starts, and that call stays ahead of `::close` in the bind and listen branch. The descriptor is still closed and reset to -1 there, so the loop continues exactly as before. The list must also stay alive while reasons are being built, which holds because `freeaddrinfo` runs only after the loop.

`resolve` has a related gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` yields only a generic text such as "System error", and the actual cause is in `errno`. I pick `strerror(errno)` for that one code, before the message is concatenated, and keep `gai_strerror` for the others. If the process has run out of descriptors, for example, the message can then end in "Too many open files" after the same "cannot resolve" prefix. `isLoopbackHost` gets its reason from the same function, so it benefits without any further work.

A test can occupy a port on 127.0.0.1, call `listenOn` for that address and port, and expect -1 with exactly the `EADDRINUSE` text and no address in front. The case with several addresses depends on how the machine resolves names, so a test should first check that the host really gives more than one address, and then expect each of them in the reason. A successful call with port 0 should leave `error` unchanged. The `::socket` failure is harder to provoke, but lowering the descriptor limit after a numeric host is chosen would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and port to passive TCP stream addresses. It can then check that every resolved
  * address is a loopback one, or open a listening socket on the first address that binds. Both
- * paths go through resolve, whose getaddrinfo list the caller frees. boundPort reads back the port
- * the socket actually holds, which is how a caller that asked for port 0 learns the port the
- * kernel chose.
+ * paths go through resolve, whose getaddrinfo list the caller frees. When no address can be
+ * listened on, the reason covers every address tried, also one that no socket could be created
+ * for. boundPort reads back the port the socket actually holds, which is how a caller that asked
+ * for port 0 learns the port the kernel chose.
  */
 #include "http/listen_socket.h"
 
@@ -32,10 +33,29 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno, so that one is reported instead.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "cannot resolve " + host + ": " + reason;
         return nullptr;
     }
     return found;
+}
+
+// A resolved address in numeric form, without a reverse lookup; "?" when it has none.
+std::string numericHost(const addrinfo* at) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? text : "?";
+}
+
+// Appends why the address at, one of the list found, cannot be listened on. The address is named
+// only when the list has several: otherwise the host the caller asked for says enough. The errno
+// value comes in as code, since finding the numeric form may change errno.
+void addReason(std::string& reasons, const addrinfo* found, const addrinfo* at, int code) {
+    if (!reasons.empty()) reasons += "; ";
+    if (found->ai_next) reasons += numericHost(at) + ": ";
+    reasons += std::strerror(code);
 }
 
 }  // namespace
@@ -54,11 +74,15 @@
     addrinfo* found = resolve(host, port, error);
     if (!found) return -1;
     int fd = -1;
-    // The loop stops at the first address that both binds and listens, so error keeps only the
-    // reason from the last bind or listen that failed.
+    // The loop stops at the first address that both binds and listens. The reasons of those that
+    // failed before it are collected here, apart from error, as they matter only if none works.
+    std::string reasons;
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            addReason(reasons, found, at, errno);
+            continue;
+        }
         // Plain SO_REUSEADDR, never SO_REUSEPORT: a second service on the same port must fail
         // to start rather than silently share the connections.
         const int yes = 1;
@@ -66,12 +90,14 @@
         // Either failure closes the descriptor and resets fd to -1, so the loop goes on to the
         // next address.
         if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            error = std::strerror(errno);
+            addReason(reasons, found, at, errno);
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    // On success error stays as the caller passed it, even if an earlier address failed.
+    if (fd < 0) error = reasons;
     return fd;
 }
 
